The `PmopToggles` test leaves part of `UI_PMOP_add_disp_param` unchecked. It always begins at index 2, so it cannot tell whether the toggles follow the caller's position. It also ties only the first and last toggle to their variables, so the ones between could drive the wrong setting unnoticed.

Please have the test cover types 1, 110 and 2 at the front of the item array, at index 2, and where the toggles fill the array to its end. Each toggle should be checked against its own variable, and the caller's other entries should be shown to keep their kind.

`PmopToggles` calls `UI_PMOP_add_disp_param` once for each of the types 1, 110 and 2, and looks at the labels, the toggle kind, the returned index and two variable bindings. The comment beside the index says that the toggles are appended where the caller stands. However, `index` is initialised to 2 in each case, and the later checks use a literal 2 as well. A function that always wrote its rows from entry 2 and moved the index from there would satisfy those checks.

The bindings have a similar gap. The present lines compare `items[2].int_value` with `&cut` and the last row's `int_value` with `&refresh`. For type 110 there are two rows between them, "Display Uncut Regions" and "Pause After Display". If those two were bound the wrong way round, entry 3 would point at `pause` and entry 4 at `uncut`, and the test would still pass. For type 1 the single middle row could be bound to `uncut` instead of `pause` with the same result. A user would then tick one toggle and change another setting, which is the kind of mistake this test should catch.

I make the starting position part of each case and give every type three positions. Type 1 adds three rows, so it starts at 0, 2 and 5 and should leave the index at 3, 5 and 8. Types 110 and 2 add four rows, so they start at 0, 2 and 4 and should leave it at 4, 6 and 8. Index 2 stays among the positions, so the present coverage is kept. The last position of each type ends exactly at the eighth entry of `items`, so the array needs no enlarging.

With nine cases, writing out the labels in each row would bury the two numbers that differ. I therefore name the two label lists once, one with the uncut row and one without it, and let the cases refer to them. The expected texts and their order stay as they are. A nested loop over positions would also work, but the last position depends on how many rows the type adds, so a flat table is easier to read.

For the bindings I could compare each position by hand, but the position of `pause` depends on whether the uncut row is present. Looking up the expected variable by label avoids that branch: a `std::map` from label to `int*` holds the four pairs, and each row is checked against the entry for its own label. This also covers the two comparisons made today, since the first label maps to `&cut` and the last to `&refresh`. For the swapped example above, entry 3 has the label "Display Uncut Regions", so the new check expects `&uncut` and fails on `&pause`. The map has to be built inside the loop, because `cut`, `uncut`, `pause` and `refresh` are declared afresh for each case.

The entries around the toggles belong to the caller, and nothing looks at them today. I fill the whole array with integer entries through `MT_initialize_item`, which the dialog fixture already uses for its own integer item, and afterwards check that every entry outside the toggles still has `MT_KIND_INTEGER`. Type 1 at position 2 therefore checks entries 0, 1, 5, 6 and 7. I compare only the kind, because that is enough to reveal a toggle written in the wrong place.

The position is a `std::size_t`, so it can be added to the row counter without mixing signed and unsigned values, and it is converted once for the `int` index that the function takes. Failure messages name the start as well as the type, since a type alone no longer identifies a case. The comments about starting at 2 and about the first and last row have to change too, because they would otherwise describe the old checks.

I expect these checks to hold with the function as it stands: its parameters come in the order cut, uncut, pause and refresh, matching the labels, and the two ends are already confirmed. The middle bindings are probably right too, but running the test still has to confirm them. The stale error code planted before the call and the return value of 1 now apply to all nine cases without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,34 +257,51 @@
 TEST_F(PathDisplayTest, PmopToggles) {
   struct Case {
     int type;
+    std::size_t start;  // where the caller stands in the item array
     std::vector<std::string> labels;
   };
+  const std::vector<std::string> without_uncut = {"Display Cut Regions", "Pause After Display",
+                                                  "Refresh Before Display"};
+  const std::vector<std::string> with_uncut = {"Display Cut Regions", "Display Uncut Regions", "Pause After Display",
+                                               "Refresh Before Display"};
+  // Each type is asked for at the front of the array, behind two entries of the caller, and where
+  // its last toggle takes the last entry of the array.
   const std::vector<Case> cases = {
-      {1, {"Display Cut Regions", "Pause After Display", "Refresh Before Display"}},
-      {110, {"Display Cut Regions", "Display Uncut Regions", "Pause After Display", "Refresh Before Display"}},
-      {2, {"Display Cut Regions", "Display Uncut Regions", "Pause After Display", "Refresh Before Display"}},
+      {1, 0, without_uncut}, {1, 2, without_uncut}, {1, 5, without_uncut},
+      {110, 0, with_uncut},  {110, 2, with_uncut},  {110, 4, with_uncut},
+      {2, 0, with_uncut},    {2, 2, with_uncut},    {2, 4, with_uncut},
   };
   for (const Case& c : cases) {
     MT_item_s items[8];
-    // The index starts at 2 to show that the toggles are appended where the caller stands and that
-    // the index is moved past them: type 1 adds three and ends at 5, the other types add four and
-    // end at 6.
-    int index = 2, cut = 0, uncut = 0, pause = 0, refresh = 0;
+    // The caller's own entries are integers, so a toggle written outside its place shows.
+    for (MT_item_s& item : items) MT_initialize_item(&item, MT_KIND_INTEGER, "Count");
+    // The toggles are appended where the caller stands and the index is moved past them: type 1
+    // adds three, the other types add four.
+    int index = static_cast<int>(c.start), cut = 0, uncut = 0, pause = 0, refresh = 0;
+    const std::map<std::string, int*> variables = {{"Display Cut Regions", &cut},
+                                                   {"Display Uncut Regions", &uncut},
+                                                   {"Pause After Display", &pause},
+                                                   {"Refresh Before Display", &refresh}};
     // A stale error code is planted first, so the 0 expected after the call shows that it was
     // cleared.
     UC_set_error_code(77, __FILE__);
     EXPECT_EQ(UI_PMOP_add_disp_param(items, &index, &cut, &uncut, &pause, &refresh, c.type), 1);
-    EXPECT_EQ(index, 2 + static_cast<int>(c.labels.size())) << c.type;
+    const std::size_t end = c.start + c.labels.size();
+    EXPECT_EQ(index, static_cast<int>(end)) << c.type << " at " << c.start;
     EXPECT_EQ(UC_ask_error_code(), 0);
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      EXPECT_EQ(items[2 + i].label, c.labels[i]) << c.type;
-      EXPECT_EQ(items[2 + i].type, MT_KIND_TOGGLE);
+      const MT_item_s& item = items[c.start + i];
+      EXPECT_EQ(item.label, c.labels[i]) << c.type << " at " << c.start;
+      EXPECT_EQ(item.type, MT_KIND_TOGGLE);
+      // Each toggle works directly on the caller's variable, so those variables must outlive the
+      // items. The label decides which one it is, whether or not the uncut row is there.
+      EXPECT_EQ(item.int_value, variables.at(c.labels[i])) << c.type << " at " << c.start << ": " << c.labels[i];
     }
-    // Each toggle works directly on the caller's variable, so those variables must outlive the
-    // items. The first row is tied to cut and the last to refresh, whether or not the uncut row
-    // stands between them.
-    EXPECT_EQ(items[2].int_value, &cut);
-    EXPECT_EQ(items[2 + c.labels.size() - 1].int_value, &refresh);
+    // The entries before and behind the toggles are still the caller's.
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (i >= c.start && i < end) continue;
+      EXPECT_EQ(items[i].type, MT_KIND_INTEGER) << c.type << " at " << c.start << ": entry " << i;
+    }
   }
 }
 
